The drag tests check the Ctrl axis lock and the catching grid for a field that moves sideways. No comparable case covers a field dragged downwards. A mistake in the vertical half of either behaviour could therefore go unnoticed. Please cover a Ctrl drag that is mainly downwards, including that it stays vertical once begun, and a downward drag that ends near a grid line.

The Ctrl drag goes from (150, 150) to (450, 190), so 300 units across win over 40 down. It expects PosX near 400 and PosY exactly 100. The grid drag goes from (150, 150) to (340, 150) and is purely horizontal. It checks that PosX is a multiple of 100 and that PosY is unchanged. In both, the vertical coordinate appears only as the one that must not change. If the program always locked Ctrl drags to the horizontal axis, or never caught a field vertically, these two checks would still hold.

I add mirrored cases next to the horizontal ones instead of making the existing tests loop over both directions. The existing checks stay exactly as they are, and a failing test name says directly which axis is wrong. TGitter keeps separate spacing and catching distances for X and Y, so the vertical side has settings of its own that deserve a check.

For Ctrl, the first new case sends real events from (150, 150) to (190, 450). The four default steps begin with a move of 10 across and 75 down, so the vertical axis is clearly the longer one. I expect PosX to be exactly 100 and PosY to be near 400, within Pixel, because events arrive in whole pixels. A second case calls the mouse object directly, which allows exact numbers. A move from (150, 150) to (153, 162) is 3 across and 12 down, so the field should stand at (100, 112). Going on to (190, 164) makes the way across 40 against 14 down. The field should then stand at (100, 114), because the axis must not change during the drag. A check at the end of the drag alone would miss an axis that is chosen anew at each move when the final direction still happens to be the longer one.

For the grid, the new case drags from (150, 150) to (150, 340). Without catching, the top edge would end at about 290, which is 10 short of the line at 300 and within the catching distance of 20. I state 300 outright instead of using the remainder, because the field starts at 100. A remainder of zero would also hold for a field that had not moved at all. PosX starts on a grid line and the mouse does not move sideways, so it should remain exactly 100.

The grid lies on the page that the fixture builds for each test, so the settings need no resetting afterwards. No other test has to change. The new cases rely on the vertical axis behaving like the horizontal one, which is probably so, since TGitter describes both axes with the same kind of settings.

@@ -169,6 +169,31 @@
     EXPECT_FLOAT_EQ(a->PosY(), 100);
 }
 
+TEST_F(LayoutMouse, CtrlKeepsTheMoveVertical)
+{
+    TFeldBasis* a = Flaeche(100, 100);
+    helper->AddSelBuffer(a, true);
+    Drag(150, 150, 190, 450, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(a->PosX(), 100);
+    EXPECT_NEAR(a->PosY(), 400, Pixel);
+}
+
+TEST_F(LayoutMouse, CtrlDoesNotLeaveTheVerticalAxisDuringTheDrag)
+{
+    TFeldBasis* a = Flaeche(100, 100);
+    helper->AddSelBuffer(a, true);
+    const TShiftState strg = TShiftState(ssLeft) | ssCtrl;
+    mouse->MouseDown(mbLeft, strg, 150, 150);
+    mouse->MouseMove(strg, 153, 162);
+    EXPECT_FLOAT_EQ(a->PosX(), 100);
+    EXPECT_FLOAT_EQ(a->PosY(), 112);
+    // Now the way across, 40, is longer than the 14 down, but the axis is already fixed.
+    mouse->MouseMove(strg, 190, 164);
+    EXPECT_FLOAT_EQ(a->PosX(), 100);
+    EXPECT_FLOAT_EQ(a->PosY(), 114);
+    mouse->MouseUp(mbLeft, TShiftState(ssCtrl), 190, 164);
+}
+
 TEST_F(LayoutMouse, DraggingAMarkSizesTheField)
 {
     TFeldBasis* a = Flaeche(100, 100, 200, 100);
@@ -224,6 +249,21 @@
     Drag(150, 150, 340, 150);
     EXPECT_FLOAT_EQ(std::fmod(a->PosX(), 100.0f), 0.0f) << a->PosX();
     EXPECT_FLOAT_EQ(a->PosY(), 100);
+}
+
+TEST_F(LayoutMouse, GridCatchesTheFieldDraggedDownwards)
+{
+    TGitter* gitter = Gitter();
+    gitter->Sichtbar = true;
+    gitter->Einfangen = true;
+    gitter->GitterX = gitter->GitterY = 100;
+    gitter->FangDeltaX = gitter->FangDeltaY = 20;
+    TFeldBasis* a = Flaeche(100, 100);
+    helper->AddSelBuffer(a, true);
+    // The top edge would come to about 290 and is caught by the grid line at 300.
+    Drag(150, 150, 150, 340);
+    EXPECT_FLOAT_EQ(a->PosX(), 100);
+    EXPECT_FLOAT_EQ(a->PosY(), 300);
 }
 
 TEST_F(LayoutMouse, RubberBandSelectsWhatLiesInside)
